Some run log lines stop being readable when their values are unusual. In the table, the technique, size, rate and delay texts are copied in as typed, so a pasted line break splits the line, an empty box leaves a hole, and a rate typed as "2 / 5" looks like two rates. In the JSON log, a stroke position or marker height that is NaN or infinite is not written as valid JSON. Show box texts that are empty or contain blanks, control characters, slashes or quotation marks quoted and escaped, in ParameterLine's result too, and write non-finite numbers as null. Ordinary values must read as they do now.

The log has two shapes, and each has a promise that an unusual value can break. A JSON line has to be one valid object, and a table line has to be one line whose parts a person can tell apart. The code keeps these promises in some places and not in others, so I want one rule for each shape and to apply it wherever such a value enters.

I start with the table. ParameterLine concatenates p.size, the three rates and the three delays with nothing but " / ", ", " and the words "rates" and "delays" between them. Start puts boxes_.MethodText() in front of that and ends the line with a newline. OnBottleneck builds its row text from the three rate boxes in the same way. None of these places looks at what the text contains.

The rate boxes are where this matters most, because they take typed text. LeadingNumber reads only the number at the front of a text, so a rate such as "2 / 5" counts as 2, and a pasted "1.0" followed by a line break counts as 1. Both are probably accepted as usable rates and then reach the log exactly as typed.

Take rates of "2 / 5", "0.5" and "1.0". Today ParameterLine gives "rates 2 / 5 / 0.5 / 1.0", which reads as four rates for three links. With the new lines it gives rates "2 / 5" / 0.5 / 1.0, with the quotes around the first text, so the three links are visible again.

If the first rate is "1.0" plus a line break, the parameter line is cut in two after the first rate today, and the remainder looks like a stray row. With the new lines the text appears as "1.0\n" in quotes, with a backslash and an n in place of the break, and the line stays whole. An empty rate, which now leaves two adjacent spaces before the slash, appears as a pair of quotes.

EscapedText already has a Message style meant for one-line messages: it adds double quotes and escapes line breaks, tabs, other control characters and DEL. Using it on every box text would be the shortest solution, but it would turn the usual "size 300" into a quoted 300 and alter every existing table. I therefore quote only when the text cannot stand in the line unaided.

StandsAlone makes that decision. A text passes when it is not empty and has no byte up to and including the space, no DEL, no slash and no quotation mark. The slash is on the list because it separates the links, and the space because it is part of both separators. The quotation mark is there so that a typed one cannot be confused with the quoting that LineText adds. Values like "300", "0.5" and "Message" pass and are returned unchanged.

Two details of that check need care. The byte is converted to unsigned char before the comparison, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare as below the space and force quotes. Also, a comma alone does not cause quoting: "1,5" remains as typed, since the separator is a comma followed by a space and the space is already checked.

An alternative is to strip or replace the offending characters, or to print the parsed number. I reject both, because the comment on ParameterLine says that it uses the box texts and not their parsed numbers, and a log that hides what was typed is less useful when someone asks why a run behaved oddly. Quoting keeps the whole text. That comment says "as typed", so it has to mention the exception.

On the JSON side, strings already go through JsonString and JsonStrings, so the gap is in the numbers. End checks continuous_ms with std::isfinite and writes null otherwise. OnDraw passes stroke.head and stroke.tail straight to AppendShortestText, and OnCompletion does the same with completion.y_twips through ShortestText. For an infinite tail the output is then probably "tail":inf, which a JSON parser refuses, and the whole line is lost to it.

The positions are quotients with the delay in the divisor, so a delay that reads as 0 can probably produce an infinity or a NaN. The marker height is derived from the clock and is probably always finite, but it is a double written into the same kind of object, so I do not want it to follow a different rule. With an infinite tail and a head of 1, the new lines give "head":1 and "tail":null.

I take null because End already uses it for exactly this case, so a reader of the log should be prepared for it. Leaving the field out would change the object's set of keys, and writing a large number would invent a position. AppendJsonNumber holds the check and appends directly to the output, which suits OnDraw because it builds its line piece by piece. JsonNumber wraps it for the two places that build an expression, and End then uses it with the same result as before.

ParameterLine is also used outside the log: the classroom code puts its result into the status message when a run starts. That message therefore shows the quoted form for the same unusual texts. I consider this right, since a status message is equally harmed by a line break, but it is a visible effect and should be known. The function's signature stays as it is.

Tests should pin down both sides of each rule. For the table, they should check that ordinary texts give the present line byte for byte, and that an empty text, "2 / 5", " 2 " and a text with a line break come out quoted in ParameterLine, with the heading still a single line. The bottleneck row needs one such rate as well. For JSON, strokes with a NaN head and an infinite tail should give null for both, and a finite stroke should keep its shortest text.

@@ -6,6 +6,9 @@
  * heading Start writes. Handlers given only a record look the unit up in the simulation's unit
  * table when called, so a row shows the unit's kind and direction as they are then. OnCompletion
  * keeps the last marker's clock for End to report.
+ *
+ * Unusual values do not break a line: JSON numbers that are NaN or infinite are written as null,
+ * and a box text that would split or blur a readable line is quoted and escaped there.
  */
 #include "run_log.h"
 
@@ -39,6 +42,23 @@
 }
 
 std::string JsonString(std::string_view text) { return EscapedText(text, EscapeStyle::Json); }
+
+// JSON has no NaN and no infinity, so those are written as null; a finite number is written as
+// its shortest text.
+void AppendJsonNumber(std::string& out, double value) {
+  if (std::isfinite(value)) {
+    AppendShortestText(out, value);
+  } else {
+    out += "null";
+  }
+}
+
+// The same as a string, for an object built in one expression.
+std::string JsonNumber(double value) {
+  std::string text;
+  AppendJsonNumber(text, value);
+  return text;
+}
 
 template <std::size_t N>
 std::string JsonStrings(const std::array<std::string, N>& texts) {
@@ -73,6 +93,38 @@
   return std::string(from) + " \u2192 " + std::string(to);
 }
 
+// Whether a box text can be put into a readable line as it is: it is not empty, and it holds no
+// blank, control character or DEL, no '/' that would pass for the one between two links' texts,
+// and no quotation mark that would pass for LineText's own.
+bool StandsAlone(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as below ' '.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank_or_control = byte <= 0x20U || byte == 0x7fU;
+    if (blank_or_control || c == '/' || c == '"') return false;
+  }
+  return true;
+}
+
+// A box text for a line that a person reads: as typed when it stands alone, otherwise in double
+// quotes with its control characters escaped, so that it never breaks the line.
+std::string LineText(std::string_view text) {
+  if (StandsAlone(text)) return std::string(text);
+  return EscapedText(text, EscapeStyle::Message);
+}
+
+// One text per link, in link order, as in "1.0 / 0.5 / 1.0".
+template <std::size_t N>
+std::string LineTexts(const std::array<std::string, N>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += " / ";
+    line += LineText(texts[i]);
+  }
+  return line;
+}
+
 // Pads with spaces up to the width but never cuts a longer text, so an overlong field pushes the
 // columns after it to the right.
 std::string PadRight(std::string_view text, std::size_t width) {
@@ -87,11 +139,11 @@
 
 }  // namespace
 
-// Uses the box texts as typed, not their parsed numbers, and leaves out the technique.
+// Uses the box texts, not their parsed numbers, and leaves out the technique. The texts are as
+// typed, except that LineText quotes one that is empty or would blur the line.
 std::string ParameterLine(const RunParameters& p) {
-  return "size " + p.size + ", rates " + p.rates[0] + " / " + p.rates[1] + " / " + p.rates[2] +
-         ", delays " + p.delays[0] + " / " + p.delays[1] + " / " + p.delays[2] + ", seed " +
-         std::to_string(p.seed);
+  return "size " + LineText(p.size) + ", rates " + LineTexts(p.rates) + ", delays " +
+         LineTexts(p.delays) + ", seed " + std::to_string(p.seed);
 }
 
 // Both shapes name the technique from the boxes' current method text; parameters.technique is not
@@ -104,7 +156,9 @@
             ",\"seed\":" + std::to_string(parameters.seed) + "}\n";
     return;
   }
-  out_ += boxes_.MethodText() + ", " + ParameterLine(parameters) + "\n";
+  // Every box text in this line goes through LineText, so the heading below is always the second
+  // line of the table.
+  out_ += LineText(boxes_.MethodText()) + ", " + ParameterLine(parameters) + "\n";
   // The heading's widths are the ones Row pads to: clock 8, event 11, record 6 and unit 17, with
   // two spaces between.
   out_ += "clock ms  event        record  unit             link\n";
@@ -116,7 +170,7 @@
   if (!json_) return;
   out_ += "{\"event\":\"end\",\"technique\":" + JsonString(boxes_.MethodText()) +
           ",\"completed_ms\":" + (completed_ms_ ? std::to_string(*completed_ms_) : "null") +
-          ",\"continuous_ms\":" + (std::isfinite(continuous_ms) ? ShortestText(continuous_ms) : "null") +
+          ",\"continuous_ms\":" + JsonNumber(continuous_ms) +
           "}\n";
 }
 
@@ -188,7 +242,7 @@
             ",\"rates\":" + JsonStrings(rates) + "}\n";
     return;
   }
-  Row(clock_ms, "bottleneck", -1, "rates now " + rates[0] + " / " + rates[1] + " / " + rates[2]);
+  Row(clock_ms, "bottleneck", -1, "rates now " + LineTexts(rates));
 }
 
 void RunLog::OnDraw(const Stroke& stroke) {
@@ -200,9 +254,10 @@
   out_ += ",\"link\":";
   AppendInteger(out_, stroke.link);
   out_ += ",\"head\":";
-  AppendShortestText(out_, stroke.head);
+  // The positions are quotients, so either may be NaN or infinite; it is null then.
+  AppendJsonNumber(out_, stroke.head);
   out_ += ",\"tail\":";
-  AppendShortestText(out_, stroke.tail);
+  AppendJsonNumber(out_, stroke.tail);
   // The forward flag and the opening quote of the colour value go in one piece; the closing quote
   // follows HexColour.
   out_ += stroke.forward ? ",\"forward\":true,\"colour\":\"" : ",\"forward\":false,\"colour\":\"";
@@ -218,7 +273,7 @@
     out_ += "{\"event\":\"complete\",\"clock\":" + std::to_string(completion.clock_ms) +
             ",\"record\":" + std::to_string(completion.record) + ",\"marker\":\"" +
             std::string(MarkerName(completion.marker)) + "\",\"y\":" +
-            ShortestText(completion.y_twips) + ",\"colour\":" +
+            JsonNumber(completion.y_twips) + ",\"colour\":" +
             JsonString(HexColour(completion.colour)) + "}\n";
     return;
   }
